The tree tests look types up only by their exact code, because the fixture's lookup helper has no way to ask for anything else. What a code without a type resolves to when the search may climb to its parents is therefore unchecked, although the library offers such a search. The relation between two types also needs checks: which one is the ancestor, what parent they share, and which group a type belongs to. Please cover these cases on the fixture tree, so that a change to the upward walk shows up here. Existing tests must keep their exact lookups.

The fixture class gives each test a helper, `type(fc)`, which forwards to `t.type(fc)`. `Loaded::type` in turn calls `GetTypeForFC(fc, FALSE)`, so the second argument is fixed and a test gets either the type with exactly that code or null. The library documents a second mode for the lookup by code: with walk-up, the code and then each parent code are tried until one has a type or the code reaches 0. The helper gives a test no way to ask for that mode.

The smallest opening is an optional argument on the helper. `type(fc, walkUp)` with `walkUp` defaulting to `FALSE` calls the manager's `GetTypeForFC` directly and passes the flag on. With the default, this is the same call that `Loaded::type` makes, so existing calls with one argument get the same answer as before. A separate helper for the walk-up case would also work, but an argument lets a test put the exact and the climbing lookup of one code side by side. I leave `Loaded` alone, since it is in a shared header and other tests probably use it as well.

Two examples show the difference. For 0x08810412, a subtype code beneath Restaurant that has no row, `type(0x08810412)` gives null today, and that remains so. With `TRUE` the lookup should give Restaurant, 0x08810410, after one step. For 0x08810C15 the type code 0x08810C10 and the group code 0x08810C00 are missing too, so the walk has to take three steps before it reaches 0x08810000. This case matters because an implementation that tries only the direct parent passes the first example and fails the second.

The walk also has limits worth pinning down. The documentation says that code 0 gives null at once in walk-up mode, even though the fixture has a type with code 0, and that the walk ends when the code reaches 0. So 0x11070410, whose branch has no types, must give null and not the root. I check that `type(0)` itself is not null first, because otherwise the null from the walk-up lookup of 0 would prove little. A type that has its own row must be returned itself, and a loop over the fixture rows with a non-zero code covers that. These expectations rest on the manager's lookup following the documented rule of `QVLGetTypeForFC`, which it probably calls.

The second group of checks concerns two types at once. `QVLTypeParentage` answers 1 when its second argument is an ancestor of the first, -1 in the opposite case and 0 otherwise. The sign is easy to reverse by mistake, so I test Pizza and Food in both orders. That pair is two levels apart, which also shows that an ancestor need not be the direct parent. The value 0 covers several situations: siblings, types at different depths in different subtrees, and a null on either side. Each gets its own line.

For `QVLFindCommonParent` I choose pairs of types at the same depth where neither is the other's ancestor. Restaurant and Coffee share Food, while Restaurant and Hotel meet only at 0x08810000. I leave out a type paired with its own ancestor, because the header does not say whether the ancestor itself or its parent is the answer, and a test should not settle that by guessing.

The level lookups fit in the same test. From Pizza, both `QVLFindParentAtLevel` and `QVLFindSelfOrParentAtLevel` should reach Food at `QVL_LEVEL_GROUP`. From Food itself, the second function should give Food back, which is the case that its name promises. I do not assert what the first one gives for a type already at the wanted level, since its contract is not written down.

Apart from the helper and the two tests, the comment above the helpers needs a small correction. It lists child, sibling and level queries, and ancestor queries now belong in that list. The new checks only read the tree, so they need no clean-up. In the loop over codes without a type I use a fatal assertion before dereferencing the result, so that a failed lookup ends the test with a message and not with a crash, and the code is printed in hexadecimal to identify the case.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Exercises the type tree of the shared fixture: child, sibling and level queries, sorting, the
-// standard filters, and operations that derive, normalise, combine and convert filters. Each test
+// Exercises the type tree of the shared fixture: child, sibling, level and ancestor queries, sorting,
+// the standard filters, and operations that derive, normalise, combine and convert filters. Each test
 // runs on a manager freshly loaded with the same rows, so the expected codes can be read straight
 // off the fixture table. The helpers turn type arrays into plain FC lists for comparison, with
 // 0xFFFFFFFF standing for a null entry. The tests of random filters and shuffles use constant
@@ -41,7 +41,9 @@
 struct TreeTest : ::testing::Test {
   Loaded t;
   void SetUp() override { ASSERT_EQ(t.load(fixture_text()), CQVLMgr::kRefDirOk) << t.linkErrors << t.linkWarnings; }
-  CQVLType* type(uint32_t fc) { return t.type(fc); }
+  // The type with exactly this code, or null. With walkUp, a code without a type gives its nearest
+  // ancestor that has one.
+  CQVLType* type(uint32_t fc, BOOL walkUp = FALSE) { return t.mgr->GetTypeForFC(fc, walkUp); }
   CQVLMgr& mgr() { return *t.mgr; }
 };
 
@@ -108,6 +110,26 @@
   // order.
   CQVLMgr::RemoveDuplicates(dup);
   EXPECT_EQ(fcs_of(dup), (std::vector<uint32_t>{0x08810410, 0x08810420}));
+}
+
+TEST_F(TreeTest, WalkUpFindsTheNearestTypedAncestor) {
+  struct Case {
+    uint32_t fc, ancestor;
+  };
+  // The last code has neither a type nor a group above it, so the walk takes three steps.
+  for (const Case& c : {Case{0x08810412, 0x08810410}, Case{0x08813011, 0x08813010}, Case{0x40010000, 0x40000000},
+                        Case{0x08810C15, 0x08810000}}) {
+    EXPECT_EQ(type(c.fc), nullptr) << std::hex << c.fc;
+    CQVLType* found = type(c.fc, TRUE);
+    ASSERT_NE(found, nullptr) << std::hex << c.fc;
+    EXPECT_EQ(found->GetFC(), c.ancestor) << std::hex << c.fc;
+  }
+  for (const Row& r : fixture_rows())
+    if (r.fc != 0) { EXPECT_EQ(type(r.fc, TRUE), type(r.fc)) << std::hex << r.fc; }
+  // The walk ends at code 0 without giving the root, although the root has a type.
+  ASSERT_NE(type(0), nullptr);
+  EXPECT_EQ(type(0, TRUE), nullptr);
+  EXPECT_EQ(type(0x11070410, TRUE), nullptr);
 }
 
 TEST_F(TreeTest, StringDuplicatesSeparatedByACaseVariant) {
@@ -362,6 +384,24 @@
   }
 }
 
+TEST_F(TreeTest, AncestryOfTwoTypes) {
+  CQVLType *food = type(0x08810400), *restaurant = type(0x08810410), *pizza = type(0x08810411);
+  CQVLType *coffee = type(0x08810420), *hotel = type(0x08810810);
+  // 1 when the second type is an ancestor of the first, at any distance, and -1 the other way round.
+  EXPECT_EQ(QVLTypeParentage(pizza, restaurant), 1);
+  EXPECT_EQ(QVLTypeParentage(pizza, food), 1);
+  EXPECT_EQ(QVLTypeParentage(food, pizza), -1);
+  EXPECT_EQ(QVLTypeParentage(restaurant, coffee), 0);
+  EXPECT_EQ(QVLTypeParentage(pizza, hotel), 0);
+  EXPECT_EQ(QVLTypeParentage(pizza, nullptr), 0);
+  EXPECT_EQ(QVLTypeParentage(nullptr, pizza), 0);
+  EXPECT_EQ(QVLFindCommonParent(restaurant, coffee), food);
+  EXPECT_EQ(QVLFindCommonParent(restaurant, hotel), type(0x08810000));
+  EXPECT_EQ(QVLFindParentAtLevel(QVL_LEVEL_GROUP, pizza), food);
+  EXPECT_EQ(QVLFindSelfOrParentAtLevel(QVL_LEVEL_GROUP, pizza), food);
+  EXPECT_EQ(QVLFindSelfOrParentAtLevel(QVL_LEVEL_GROUP, food), food);
+}
+
 TEST_F(TreeTest, ChildFilterAndExplicitMembers) {
   CQVLTypeFilter f;
   f.AddFilter(0x08810410, QVL_FILTER_HIDDEN, 1, 1, 1, 1);
